When a registry step in the settings test support goes wrong, the test output says too little about it. A failed write names neither the key nor the value. Failures to create the keys for refused settings writes go unnoticed, and the list of setting names can stop early without a word. Stored values are printed only as byte numbers, so a wrong text or number has to be decoded by hand. These failures should be reported with the key concerned, and printed values should also show their text or number in readable form, with terminating zeros still visible.

The registry helpers are the base of the settings tests, so when one of them fails, its message is often the only clue. WriteStoredValue checks RegCreateKeyExW and RegSetValueExW against ERROR_SUCCESS, but it attaches nothing to either check. GoogleTest then prints the argument expressions and the error code. The expressions contain the parameter names key and name, not their contents, so the output does not say which key or value was involved.

Two other helpers can fail without any report. RefuseSettingsWrites ignores the results of both RegCreateKeyExA calls. If the volatile key is not created as intended, later writes below it may succeed, and a test that expects a refusal fails far from the cause. SettingNames loops while RegEnumValueA returns ERROR_SUCCESS and treats any other code as the end of the list. The name buffer holds 256 chars including the terminating zero, so a name of 256 characters ends the loop, and the shorter list looks complete.

The third weakness is PrintTo for StoredValue. It prints the type, the size and each byte as a number. Take the text "2: 70" stored as REG_SZ with its zero. The present output ends in "of 12 bytes: 50 0 58 0 32 0 55 0 48 0 0 0". The zeros can be seen, but the text has to be worked out from character codes. The program tests compare whole stored values through ReadStoredValue, so this is the output that a mismatch there shows.

I keep the byte list and append a readable form after it. The same value then ends in `48 0 0 0 = "2: 70\0"`. The bytes have to stay because they are the exact truth, including the size and any malformed data. Replacing them with text would hide the differences for which StoredValue exists, such as a missing terminating zero. Appending also leaves the beginning of the output as it is, in case anything matches on it.

Numbers get the same treatment. A REG_DWORD of 300 prints the bytes "44 1 0 0" today, and with the change it prints "44 1 0 0 = 300". The decimal form appears only when the data has the size that belongs to its type, which is 4 bytes for REG_DWORD and 8 for REG_QWORD. A REG_DWORD with three bytes is not a number, so it keeps the plain byte list. Other types, such as REG_BINARY, do too, because any reading of them would be a guess.

The text form needs some care with special characters. A zero is written as \0, and other control characters below the space are written as \x with two hexadecimal digits, so that a line break in a value cannot split the message. Backslashes and quotes get a backslash in front, since otherwise a path containing a backslash and a 0 would look like a zero character. I do this escaping on the wide characters before calling WideToUtf8. That way the result does not depend on how the conversion treats embedded zeros, which matter most for REG_MULTI_SZ.

Data with an odd number of bytes is possible, because a StoredValue can hold any bytes. ReadRaw already copies only whole UTF-16 characters and drops the last odd byte. The readable form needs exactly that conversion, so I move it into a small helper, WholeCharacters, and let ReadRaw call it. ReadRaw returns the same result as before. The printed text says explicitly when an odd byte is left over, since it would otherwise look like a clean string.

For the location I add KeyPlace, which puts the hive in front of the key path. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are named, and any other handle is described as another hive. The scratch keys live under HKEY_CURRENT_USER, while the program tests also read from HKEY_LOCAL_MACHINE, so the key path alone could mislead. WriteStoredValue uses KeyPlace in both of its messages. The message for a failed RegSetValueExW also includes the value through testing::PrintToString, so it benefits from the readable form as well.

In RefuseSettingsWrites the first creation becomes an ASSERT_EQ, because without that handle the second call has no parent key to work on. The function returns void, so a fatal assertion is allowed there. The second creation becomes an EXPECT_EQ, so the function still reaches RegCloseKey for the first handle and still moves the location. A caller that continues after such a failure at least has the real cause in its output.

SettingNames returns a vector, so a fatal assertion is not possible there. I keep the result of the last RegEnumValueA call and, after closing the key, expect it to be ERROR_NO_MORE_ITEMS. The message names the settings key and how many names were read. A key that cannot be opened still gives an empty list without a failure, because the early return stays ahead of the check. I considered a larger buffer instead, but that only moves the limit and still hides every other error.

None of this changes what is written to the registry or what the helpers return. The extra checks affect only situations in which a registry call already went wrong. One thing to confirm is that no existing test stores a setting name of 256 characters or more and then lists the names, since that would now fail. Such a test is unlikely, because the list it gets today is already incomplete.

A test of the printing should pin down a few values through testing::PrintToString. These are a REG_SZ with and without its terminating zero, a text containing a backslash, a REG_DWORD of 300, and a REG_DWORD whose data has the wrong size. The expected strings should include the byte list, so that it cannot disappear unnoticed. For the failure messages, a write after RefuseSettingsWrites is the natural case: its fatal failure should contain the path of the settings key.

@@ -48,6 +48,66 @@
 }();
 
 
+// The key with its hive in front, for failure messages.
+std::string KeyPlace(HKEY hive, const std::string& key)
+{
+    const char* root = "(another hive)";
+    if (hive == HKEY_LOCAL_MACHINE)
+        root = "HKEY_LOCAL_MACHINE";
+    else if (hive == HKEY_CURRENT_USER)
+        root = "HKEY_CURRENT_USER";
+    return std::string(root) + "\\" + key;
+}
+
+// The division drops an odd last byte, and the copy takes just the whole characters: 10 bytes give
+// 5 characters, and so do 11. Copying avoids reading wchar_t through a pointer into a byte string.
+std::wstring WholeCharacters(const std::string& bytes)
+{
+    std::wstring characters(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(characters.data(), bytes.data(), characters.size() * sizeof(wchar_t));
+    return characters;
+}
+
+// UTF-16 data as quoted text on one line. The escapes are made before the conversion to UTF-8, so
+// that zeros inside the data show up wherever they stand.
+std::string ReadableText(const std::string& bytes)
+{
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring shown = L"\"";
+    for (const wchar_t c : WholeCharacters(bytes))
+    {
+        if (c == L'\0')
+            shown += L"\\0";
+        else if (c < L' ')
+            shown += std::wstring(L"\\x") + kDigits[c >> 4] + kDigits[c & 15];
+        else
+        {
+            if (c == L'\\' || c == L'"')
+                shown += L'\\';
+            shown += c;
+        }
+    }
+    shown += L'"';
+    if (bytes.size() % sizeof(wchar_t))
+        shown += L" and an odd byte";
+    return WideToUtf8(shown);
+}
+
+// What a text or a number says; empty for other types and for numbers of the wrong size.
+std::string ReadableContent(const StoredValue& value)
+{
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)
+        return ReadableText(value.bytes);
+    if ((value.type == REG_DWORD && value.bytes.size() == 4) || (value.type == REG_QWORD && value.bytes.size() == 8))
+    {
+        // The low bytes come first, so four bytes fill the low half.
+        uint64_t number = 0;
+        std::memcpy(&number, value.bytes.data(), value.bytes.size());
+        return std::to_string(number);
+    }
+    return std::string();
+}
+
 // Gives nullopt for a missing key or value. The stored type is not checked, so data of another
 // type is read as UTF-16 too.
 std::optional<std::string> ReadRaw(HKEY hive, const std::string& key, const std::string& name)
@@ -55,12 +115,7 @@
     const std::optional<StoredValue> value = ReadStoredValue(hive, key, name);
     if (!value)
         return std::nullopt;
-    // The division drops an odd last byte, and the copy below takes just the whole characters: 10
-    // bytes give 5 characters, and so do 11. Copying avoids reading wchar_t through a pointer into
-    // a byte string.
-    std::wstring characters(value->bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(characters.data(), value->bytes.data(), characters.size() * sizeof(wchar_t));
-    return TestSupport::TextWrittenWhole(characters);
+    return TestSupport::TextWrittenWhole(WholeCharacters(value->bytes));
 }
 
 void WriteRaw(HKEY hive, const std::string& key, const std::string& name, const std::string& text)
@@ -111,11 +166,16 @@
     // every missing key on its path volatile, and the scratch keys' common
     // parent must never be one, or no other test could write below it.
     HKEY handle = nullptr;
-    RegCreateKeyExA(m_key.Hive(), m_key.Path().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                    &handle, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(m_key.Hive(), m_key.Path().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &handle, nullptr),
+              ERROR_SUCCESS)
+        << "cannot create " << KeyPlace(m_key.Hive(), m_key.Path());
     HKEY volatileHandle = nullptr;
-    RegCreateKeyExA(handle, "Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatileHandle,
-                    nullptr);
+    // Not fatal, so that the first key is still closed below.
+    EXPECT_EQ(RegCreateKeyExA(handle, "Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &volatileHandle, nullptr),
+              ERROR_SUCCESS)
+        << "cannot create the volatile key " << KeyPlace(m_key.Hive(), m_key.Sub("Volatile"));
     RegCloseKey(volatileHandle);
     RegCloseKey(handle);
     const std::string volatileKey = m_key.Sub("Volatile");
@@ -150,21 +210,30 @@
     // The size goes in as the room in the buffer and comes back as the length of the name, so it
     // is reset for each call. Without that, "ShowFPS" would leave 7, and the next longer name
     // would end the loop early.
-    for (DWORD i = 0; RegEnumValueA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;
+         (result = RegEnumValueA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
          ++i, size = sizeof(name))
         names.push_back(name);
     RegCloseKey(handle);
+    // Any other code, such as the one for a name too long for the buffer, means an incomplete list.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing " << KeyPlace(m_location.machineHive, m_location.settingsKey)
+                                           << " stopped after " << names.size() << " names";
     return names;
 }
 
 // GoogleTest finds this by its name and argument type and uses it in failure messages. It shows
-// the bytes as numbers, so that terminating zeros can be seen.
+// the bytes as numbers, so that terminating zeros can be seen, and after them what a text or a
+// number says: "de" with its zero ends in 100 0 101 0 0 0 = "de\0".
 void PrintTo(const StoredValue& value, std::ostream* out)
 {
     *out << RegistryTypeName(value.type) << " of " << value.bytes.size() << " bytes:";
     // Taking each byte as unsigned prints 0xFF as 255 and not as a negative number.
     for (unsigned char c : value.bytes)
         *out << ' ' << static_cast<unsigned>(c);
+    const std::string content = ReadableContent(value);
+    if (!content.empty())
+        *out << " = " << content;
 }
 
 // Adds no terminating zero, so a caller can build data with or without one: "de" gives 4 bytes,
@@ -188,13 +257,16 @@
 {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(hive, Utf8ToWide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create " << KeyPlace(hive, key) << " for the value \"" << name << "\"";
     // A non-zero byte after the data keeps the stored size the data's own.
     const std::string data = value.bytes + "\x01\x01";
     // The size passed is that of the value alone, so the two added bytes are not stored.
     EXPECT_EQ(RegSetValueExW(handle, Utf8ToWide(name).c_str(), 0, value.type,
                              reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(value.bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot write the value \"" << name << "\" of " << KeyPlace(hive, key) << " as "
+        << testing::PrintToString(value);
     RegCloseKey(handle);
 }
 
